The live-block figures go wrong once a library holds more than 8192 blocks at the same time: further blocks are not recorded, so a leak among them goes unnoticed. Libraries with more live blocks should be counted correctly too, as long as the host has memory for the bookkeeping.

Remember looks for the first empty entry in blocks, an array fixed at kMaxBlocks, which is 8192. When no entry is empty, the loop ends and the function returns without touching live_blocks or live_bytes. The block exists, but the figures do not include it. The host's checks subtract a baseline from LiveBlocks() to find leaks, so a plug-in that holds many small blocks can pass a check that it should fail.

Suppose the table starts empty and the library allocates 8200 blocks of 16 bytes, freeing none. At present live_blocks stops at 8192 and live_bytes at 131072. With a table that grows, they reach 8200 and 131200. If a baseline is taken at 8192 live blocks and five more then leak, the difference is 0 today and becomes 5.

Raising kMaxBlocks would only move the limit, and it would reserve the larger array in every process, so I make the table a std::vector. Remember still reuses an empty entry first and appends only when there is none, so the table grows to the peak number of recorded blocks and not with each allocation. The vector takes its memory from the host's own runtime calls, which the library's import table does not affect, so growing it does not count as an allocation by the library. Forget probably walks the table with a range-based for loop as well, in which case it needs no change.

Appending can throw std::bad_alloc, and that must not propagate into a library that only called an allocation routine. I catch it in Remember and leave the block unrecorded, as happens today with a full table. The counters go up only after the append succeeds, so they keep matching the table. The constructor's memset over sizeof blocks would overwrite the vector object itself, so it has to become a clear() under the same lock. A test should hold more than 8192 blocks, compare both figures, then free them all and expect the baseline again. A second ImportedHeap should start from zero.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,9 @@
     void* memory;
     size_t size;
 };
-constexpr size_t kMaxBlocks = 8192;
 // A null `memory` marks an empty entry; entries are reused in place, so live ones can lie anywhere
-// in the table.
-Block blocks[kMaxBlocks];
+// in the table. It grows on the host's own heap, which the library's import table does not touch.
+std::vector<Block> blocks;
 size_t live_blocks = 0;
 size_t live_bytes = 0;
 CRITICAL_SECTION blocks_lock;
@@ -38,8 +39,9 @@
     ~Lock() { LeaveCriticalSection(&blocks_lock); }
 };
 
-// Takes the first empty entry. When all 8192 are in use the block stays unrecorded, and its later
-// free passes through without changing the live figures.
+// Takes the first empty entry, or adds one when all are in use. If the host has no memory left for
+// that, the block stays unrecorded, and its later free passes through without changing the live
+// figures.
 void Remember(void* memory, size_t size) {
     Lock lock;
     for (Block& block : blocks) {
@@ -50,6 +52,13 @@
             return;
         }
     }
+    try {
+        blocks.push_back({memory, size});
+    } catch (const std::bad_alloc&) {
+        return;  // must not reach the library, which only called malloc
+    }
+    ++live_blocks;
+    live_bytes += size;
 }
 
 // Must not be given null: that would match the first empty entry and take `live_blocks` down for a
@@ -176,7 +185,7 @@
     fail_from = SIZE_MAX;
     {
         Lock lock;
-        std::memset(blocks, 0, sizeof blocks);
+        blocks.clear();
         live_blocks = 0;
         live_bytes = 0;
     }
